The tests for side file names leave several promises of the naming code unchecked. The stored spellings are not compared with the fields reported for their kind. The order of side_files is not checked across the other kinds that carry a time. Nothing covers finding the swap of a long name, the point where shortening starts, a numbered save with a thirteen-digit counter, tag selection for notes, or a served file that is a link. Recovery and cleanup depend on these rules, so please cover them without loosening any existing check.

The file's opening comment says that sample fills only the fields side_fields reports, so that a round trip can compare parts exactly. That makes side_fields both a helper for the tests and a function under test. If it reports a number or the hashes for a kind that does not carry them, the comparison of parts fails, because the extra value never reaches the name. If it reports too little, the missing field simply stays at its default on both sides of the comparison, and the mistake can go unnoticed.

Take Side::agent_backup as an example. Suppose side_fields stopped reporting kSideMs for it. The sample would then carry ms equal to 0, the name would probably end in kelto-backup-0, and reading it back would give 0 again, so the round trip would agree with itself. The row loop does not help today, because it checks side_name against r.spelled and then reads the spelling back, without asking side_fields anything.

The rows are the right place to close this, since their parts are written by hand and do not come from side_fields. A small helper, filled_fields, turns a SideParts into the same bit set by looking at which members differ from their defaults. For the agent_backup case above it gives kSideMs, which is 1, while the broken side_fields would give 0, so the comparison fails and prints the spelling. This works only while the rows use non-default values for every field their kind carries, which a complete example does anyway.

The second gap is the order of side_files. Its contract is the newest first for any kind, but the last test's final checks work with Side::kept, whose only field is the time. Kinds such as Side::temp and Side::swap put the pid ahead of the time in the name, and Side::agent_backup_linked puts a tag there. A listing that sorted by the whole name could order kept files acceptably and still be wrong for those.

I want one loop over kSides that picks each kind with kSideMs, rather than a separate hand-written list per kind. It takes a valid served name from sample and replaces the time, plus the pid or tag where the kind has one. A kind added later with a time is then covered without further work. The closing check that timed is greater than zero stops the loop from passing because it never ran, and the row comparison guards against a single kind dropping out.

The values matter here. The times are 1767225600300, 1767225600200 and 1767225600100, paired with pids 11, 222 and 3333, so the newest file has the smallest pid. A descending sort on pid or on the name would return the temp files exactly backwards. An ascending sort on the name would happen to give the right order for temp, but it would put the oldest kept file first, so the kinds together rule out both shortcuts. The tags 0000000a, 0000000b and 0000000c rise in the same way as the pids.

I keep all three times at thirteen digits on purpose. A temporary file beside a .json name is spelled with a pid and one number, whether it comes from a durable save or a numbered one, so a short time there would read as a counter. Mixing digit counts would test that ambiguity instead of the order. Each kind also gets its own folder, so the files of one kind cannot influence the listing of another.

That ambiguity deserves a check of its own, because the header documents its outcome. A json_temp for x.json with pid 4242 and n equal to 1767225600000 gets the spelling of a durable save's file. It has to read back as Side::temp with that number in ms and with n left at 0. I build the name through side_name instead of typing it, so the test states directly that what one kind writes is read as the other. It sits next to the existing case of a name that two kinds could make.

For swaps of long names, the present lines compare back->name with swap_base(long_name) and check that two different long names have different bases. They do not pin where shortening starts. The documented limit is 160 bytes, so a name of exactly 160 characters must stand whole and one of 161 must not. I check the 160-character name both through swap_base and through a full round trip with the largest field values, because a shortened served name there would show up in either.

The more practical question for a long name is whether its swap can be found again. A caller holds the path of the user's file, not the shortened base, so side_files has to do that translation itself. I write long_swap into the scratch folder and look it up by the 250-character long_name, expecting exactly that one path. Looking it up by long_name.substr(1), a different name with 249 of the same characters, must find nothing. The served file does not need to exist for this, just as the neighbouring linked backup cases look up names without creating them.

Tag selection is covered today for one linked backup, with 0badf00d matching and 0badf00e not. Notes use longer tags inside a hidden name, so I add both note kinds with two tags each: no tag gives two files, either tag gives its own file, and a tag one digit off gives none. I also combine the filter with the order. Two linked backups tagged 1a2b3c4d must come back newest first, while a still newer one tagged 5e6f7a8b stays out.

The last rule concerns links. side_files is documented as not following them, yet an agent's settings file may well be a link into a dotfiles folder. The test puts one kept file beside the link and another beside its target, and each path must list only its own neighbour. If the link were followed, the lookup through the agent folder would return the file with time 2 from the dotfiles folder instead of the one with time 1.

I considered checking two files with the same time, but nothing documented says which should come first, so a test would only freeze an accident. The same goes for the order among numbered saves, which carry no time at all. I also leave the exact shape of a shortened base alone, because the useful guarantees are that it differs from the full name, reads back and leads to the right file.

A second helper, put_side_file, builds a name with side_name, writes the file and returns its path, which keeps the new tests down to their expectations. The existing assertions all stay as they are, and only the opening comment needs new wording to cover fields and listings. No production behaviour is involved: every new expectation follows from the documented contract of side_name, side_of, side_files and swap_base, so a failure would mean that the code and its contract disagree.

@@ -3,8 +3,9 @@
  * served name, a kind and SideParts fields, side_of reads a name back into those three, and
  * side_files lists the matching files in the served file's folder. sample builds one valid input
  * per kind, filling only the fields side_fields reports, so a round trip can compare parts
- * exactly. Further tests pin each kind's exact spelling so files already on disk still read back,
- * cover field edge values, and check that close user names are not mistaken for side files.
+ * exactly. Further tests pin each kind's exact spelling and fields so files already on disk still
+ * read back, cover field edge values, check that close user names are not mistaken for side files,
+ * and check what side_files lists: the newest first, one tag when asked, no link followed.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
 // Prints the kind as its integer, for failure messages.
 std::string kind_text(Side kind) { return std::to_string(static_cast<int>(kind)); }
 
+// The fields that differ from their defaults, as the bit set side_fields answers.
+unsigned filled_fields(const SideParts& p) {
+  unsigned has = 0;
+  if (p.ms != 0) has |= files::kSideMs;
+  if (p.pid != 0) has |= files::kSidePid;
+  if (p.n != 0) has |= files::kSideN;
+  if (!p.read.empty() || !p.made.empty()) has |= files::kSideHashes;
+  if (!p.tag.empty()) has |= files::kSideTag;
+  return has;
+}
+
+// Writes the side file side_name names into `dir`; its path.
+fs::path put_side_file(const fs::path& dir, const std::string& name, Side kind, const SideParts& parts) {
+  const fs::path p = dir / files::side_name(name, kind, parts);
+  test::write_file(p, "x");
+  return p;
+}
+
 }  // namespace
 
 TEST(SideNames, EveryKindReadsBackAsMade) {
@@ -128,6 +147,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, files::swap_base(long_name));
   EXPECT_NE(files::swap_base(long_name), files::swap_base(long_name.substr(1)));
+  // A name of 160 bytes still stands whole; with one byte more it is shortened.
+  const std::string longest_whole(160, 'n');
+  EXPECT_EQ(files::swap_base(longest_whole), longest_whole);
+  EXPECT_NE(files::swap_base(longest_whole + "n"), longest_whole + "n");
+  back = files::side_of(files::side_name(longest_whole, Side::swap, most));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, longest_whole);
+  EXPECT_EQ(back->parts, most);
 
   // A note's temporary file an earlier build named with 32 digits.
   back = files::side_of(".2026-01-01.md.00ff00ff00ff00ff00ff00ff00ff00ff.kelto-tmp");
@@ -148,6 +175,18 @@
   // With a tag given, only files carrying that exact tag match.
   EXPECT_EQ(files::side_files(dir / "a", Side::agent_backup_linked, "0badf00d").size(), 1u);
   EXPECT_TRUE(files::side_files(dir / "a", Side::agent_backup_linked, "0badf00e").empty());
+
+  // A numbered save whose counter has thirteen digits: the durable save's reading.
+  back = files::side_of(files::side_name("x.json", Side::json_temp, {.pid = 4242, .n = 1767225600000}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, Side::temp);
+  EXPECT_EQ(back->name, "x.json");
+  EXPECT_EQ(back->parts, (SideParts{.ms = 1767225600000, .pid = 4242}));
+
+  // The swap of a long name is found by the whole name, and by no other long one.
+  test::write_file(dir / long_swap, "x");
+  EXPECT_EQ(files::side_files(dir / long_name, Side::swap), std::vector<fs::path>{dir / long_swap});
+  EXPECT_TRUE(files::side_files(dir / long_name.substr(1), Side::swap).empty());
 }
 
 // Each kind as files on users' disks spell it, written by this build or
@@ -195,6 +234,8 @@
   for (const Row& r : rows) {
     // Checks the exact spelling and then the full round trip back to kind, name and parts.
     EXPECT_EQ(files::side_name(r.name, r.kind, r.parts), r.spelled);
+    // sample trusts side_fields, so a field it leaves out would go unnoticed there.
+    EXPECT_EQ(filled_fields(r.parts), files::side_fields(r.kind)) << r.spelled;
     auto back = files::side_of(r.spelled);
     ASSERT_TRUE(back) << r.spelled;
     EXPECT_EQ(back->kind, r.kind) << r.spelled;
@@ -263,3 +304,69 @@
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(files::side_files(dir / "missing" / "e.desktop", Side::kept).empty());
 }
+
+// Each kind that carries a time is listed by it, whatever stands before the
+// time in the name.
+TEST(SideNames, EveryTimedKindIsListedNewestFirst) {
+  struct Made {
+    uint64_t ms;
+    pid_t pid;
+    const char* tag;
+  };
+  // The newest first; the pids and tags grow the other way.
+  const std::vector<Made> made = {
+      {1767225600300, 11, "0000000a"}, {1767225600200, 222, "0000000b"}, {1767225600100, 3333, "0000000c"}};
+  const fs::path dir = test::scratch_dir();
+  size_t timed = 0;
+  for (Side kind : files::kSides) {
+    const unsigned has = files::side_fields(kind);
+    if (!(has & files::kSideMs)) continue;
+    ++timed;
+    const Sample s = sample(kind);
+    const fs::path folder = dir / kind_text(kind);
+    std::vector<fs::path> newest_first;
+    for (const Made& m : made) {
+      SideParts p = s.parts;
+      p.ms = m.ms;
+      if (has & files::kSidePid) p.pid = m.pid;
+      if (has & files::kSideTag) p.tag = m.tag;
+      newest_first.push_back(put_side_file(folder, s.name, kind, p));
+    }
+    EXPECT_EQ(files::side_files(folder / s.name, kind), newest_first) << "kind " << kind_text(kind);
+  }
+  EXPECT_GT(timed, 0u);
+}
+
+// A tag picks its own files out of those of the name, in the same order.
+TEST(SideNames, ATagPicksItsOwnFiles) {
+  const fs::path dir = test::scratch_dir();
+  const fs::path note = dir / "2026-01-01.md";
+  const std::string one = "0123456789abcdef", other = "fedcba9876543210";
+  for (Side kind : {Side::note_moved, Side::note_new}) {
+    const fs::path first = put_side_file(dir, "2026-01-01.md", kind, {.tag = one});
+    const fs::path second = put_side_file(dir, "2026-01-01.md", kind, {.tag = other});
+    EXPECT_EQ(files::side_files(note, kind).size(), 2u);
+    EXPECT_EQ(files::side_files(note, kind, one), std::vector<fs::path>{first});
+    EXPECT_EQ(files::side_files(note, kind, other), std::vector<fs::path>{second});
+    EXPECT_TRUE(files::side_files(note, kind, "0123456789abcdee").empty());
+  }
+  const Side linked = Side::agent_backup_linked;
+  const fs::path older = put_side_file(dir, "hooks.json", linked, {.ms = 1767225600100, .tag = "1a2b3c4d"});
+  const fs::path newer = put_side_file(dir, "hooks.json", linked, {.ms = 1767225600200, .tag = "1a2b3c4d"});
+  put_side_file(dir, "hooks.json", linked, {.ms = 1767225600300, .tag = "5e6f7a8b"});
+  EXPECT_EQ(files::side_files(dir / "hooks.json", linked, "1a2b3c4d"), (std::vector<fs::path>{newer, older}));
+}
+
+// A served file that is a link: the files beside the link, not beside its target.
+TEST(SideNames, SideFilesOfALinkAreThoseBesideIt) {
+  const fs::path dir = test::scratch_dir();
+  const fs::path target = dir / "dotfiles" / "settings.json";
+  const fs::path link = dir / "agent" / "settings.json";
+  test::write_file(target, "{}");
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  const fs::path by_target = put_side_file(target.parent_path(), "settings.json", Side::kept, {.ms = 2});
+  const fs::path by_link = put_side_file(link.parent_path(), "settings.json", Side::kept, {.ms = 1});
+  EXPECT_EQ(files::side_files(link, Side::kept), std::vector<fs::path>{by_link});
+  EXPECT_EQ(files::side_files(target, Side::kept), std::vector<fs::path>{by_target});
+}
